The more-apps tests serve only one other app with a usable icon and link, and they serve it only together with a newer version of the game. They therefore cannot show that a button opens the page of its own entry, that a failed icon leaves the icons after it alone, or that the buttons and the update panel are independent. Please let the tests choose which other apps the service names, and cover several apps with working and broken icons, buttons without an update, and an update without buttons. The present checks must stay.

`Serve` in the `MoreApps` fixture writes the service's answer, and its only control over the other apps is the flag `withOther`. When the flag is true, it appends two fixed entries after the game's own: "Other Game", with a served icon and a web page, and "Sneaky", whose icon and link are both file addresses. When it is false, only the game's own entry is written. A test cannot ask for any other list.

That limits what the presses prove. The test presses both buttons and expects `SystemLinks::OpenedAddresses()` to hold just "https://other.example/page". Suppose the screen mixed up the two links, so that the first button held the file address and the second held the web page. The first press would open nothing, the second would open the page, and the recorded list would be the same. The check passes although each button carries the link of the other.

The icon checks have a similar limit. The good icon belongs to the first button and the file address to the second. If a bad icon stopped the loading of the icons after it, nothing here would notice, because no good icon follows a bad one. A download that fails, or one that succeeds but delivers something other than a picture, is not served by these two entries either.

The third limit is in the case table. Version "1.5" is the only newer one and the only one with other apps, while "1.0" and "0.9" have neither. The buttons and the update panel always appear together or stay away together, so a screen that made one depend on the other would pass all three cases.

The cause is the same for the first two: the entries are written inside `Serve`. I want the caller to pass them. A small struct, `OtherApp`, holds a name, an icon address and a link, and `Serve` takes a vector of them and appends one JSON object for each, in the order given. The game's own entry stays first with the served version, since the comment on `Serve` says that this entry decides between the panels.

I considered a second flag or an enum of ready-made lists, but each new situation would then need another branch in `Serve`, and a reader would have to look there to learn which entries a test expects. With the list in the test, the names and addresses stand beside the checks that use them. I also considered building the answer with a JSON library, but the fixture writes it with raw strings and the values are plain names and addresses. I keep the raw strings and state in the comment on `OtherApp` that its texts must hold no quote or backslash.

For the existing test the answer has to stay equivalent. With `others` holding "Other Game" and "Sneaky", `Serve("1.5", others)` writes the same two entries after the game's own as `Serve("1.5", true)` does today, with the same addresses. An empty vector writes the game's own entry alone, as `false` does. The loop keeps `withOther` in `Case` and picks one of the two lists from it, so the table stays short.

The table gets one more case, version "2.0" without other apps and with `newer` set. "1.5" already counts as newer, so "2.0" must as well, and the expected result is the update panel with no buttons. The address in the loop goes through `500-once`, and the file name contains the version, so the new case has a path of its own and should fail once and then succeed like the others. The comment that names 1.5 as the only newer version becomes false, so I reword it.

The opposite combination goes into a new test that serves "1.0", which the table already treats as equal to the running game, together with three other apps. The play panel has to stay and the update panel has to remain hidden while three buttons appear. This test fetches through `ok/` instead of `500-once`, so it also pins that a good first answer is used directly: `attempts` must be 1, where the loop expects 2.

The three entries are ordered so that the failures come first. "First" has an icon under `404/`, "Second" points its icon at a text file that is served successfully, and "Third" has the real picture. The header of `Texture` says that `FromBytes` gives null when the bytes are not an image, so the text file should leave the button without a picture, just as the failed request does. Only the third button may have a texture, and it can get one only if the two failures before it did no harm. Each caption is compared with its entry's name as well.

For the links I press the buttons from last to first and expect the third, second and first addresses in that order. Had the links of the first and third buttons been swapped, the recorded list would come out as first, second, third, and the comparison would fail. Pressing in reverse also shows that the result follows the button and not merely the order of the answer. The second link uses plain http, because `SystemLinks` accepts both http and https, and the existing test opens only an https page.

The new test steps ten seconds of game time instead of the three used in the loop. I do not know from the screen's header whether an icon is fetched again after a failure, and its `retryDelay` for the service is two seconds. Ten seconds probably leaves room for the icons to finish even if they were retried or fetched one after another. Stopping as soon as the good icon arrives would be quicker, but the checks that the other two have no picture could then run while those downloads were still in progress.

Both tests need the same lookups, and the long chain through `GetChild`, `gameObject` and `GetComponentInChildren` is already hard to read in the loop. I put it behind four short fixture helpers, `ButtonAt`, `CaptionOf`, `HasPicture` and `PressButton`, next to `Buttons`. `IconAddress` gives the address of the served picture, so that neither test repeats the path. The helpers index into the list without a check of their own, so each test has to assert the number of buttons before it uses them, and both do.

The existing checks keep their meaning and their messages: the first caption, the icon that came, the file address that is not fetched, and the one opened page. Nothing in the screen itself needs to change. All the new expectations follow from what `ShowData` documents, which is one button per entry except the app's own, with its icon and name, opening its page, and an update panel only when the service names a newer version.

@@ -154,6 +154,14 @@
 // the buttons' parent, the play and update panels.
 class MoreApps : public ScreenServices {
 public:
+    // An entry of the service's answer besides the game's own. The texts go into the JSON as they
+    // are, so they must hold no quote and no backslash.
+    struct OtherApp {
+        std::string name;
+        std::string icon;
+        std::string url;
+    };
+
     ShowData& MakeScreen(const std::string& url) {
         GameObject& root = GameObject::Create("MoreApps");
         root.AddComponent<Canvas>();
@@ -189,14 +197,11 @@
     }
     // Writes the service's answer into the served folder, one file per version. The game's own
     // entry always comes first and carries the version that decides between the play and the
-    // update panel.
-    void Serve(const std::string& version, bool withOther) {
+    // update panel; the other apps follow in the order given.
+    void Serve(const std::string& version, const std::vector<OtherApp>& others) {
         std::string list = R"({"appName":"Songroad","appIcon":"","appUrl":"https://songroad.example","currantAppVersion":")" + version + R"("})";
-        if (withOther) {
-            list += R"(,{"appName":"Other Game","appIcon":")" + server.base() + R"(ok/icon.png","appUrl":"https://other.example/page"})";
-            // An entry with file addresses for both icon and link. It still gets a button, but one
-            // without a picture whose press opens nothing.
-            list += R"(,{"appName":"Sneaky","appIcon":"file:///etc/passwd","appUrl":"file:///etc/passwd"})";
+        for (const OtherApp& app : others) {
+            list += R"(,{"appName":")" + app.name + R"(","appIcon":")" + app.icon + R"(","appUrl":")" + app.url + R"("})";
         }
         site.Write("apps_" + version + ".json", R"({"data":[)" + list + R"(],"error":0,"message":"ok"})");
         // Serve runs once per case on the same folder, so the icon is already there from the
@@ -204,7 +209,17 @@
         fs::copy_file(fs::path(SONGROAD_SOURCE_DIR) / "assets/Sprites/files.png", site.path() / "icon.png",
                       fs::copy_options::overwrite_existing);
     }
+    // Where the picture that Serve puts into the folder can be fetched.
+    std::string IconAddress() const { return server.base() + "ok/icon.png"; }
     int Buttons() const { return parent->transform().childCount(); }
+    // The button at that place of the list, counted from 0. It has to exist, so a test asserts the
+    // number of buttons before it asks for one.
+    GameObject& ButtonAt(int index) const { return parent->transform().GetChild(index).gameObject(); }
+    std::string CaptionOf(int index) const { return ButtonAt(index).GetComponentInChildren<Text>()->text(); }
+    bool HasPicture(int index) const {
+        return static_cast<bool>(ButtonAt(index).GetComponentInChildren<RawImage>()->texture());
+    }
+    void PressButton(int index) const { ButtonAt(index).GetComponent<Button>()->Press(); }
 
     // The folder must be declared before the server, which takes its path on construction. Members
     // are destroyed in reverse order, so the server also goes before the folder it serves.
@@ -224,11 +239,18 @@
         bool withOther;
         bool newer;
     };
-    // Only 1.5 counts as newer than the running game; an equal 1.0 and an older 0.9 both keep the
-    // play panel.
-    for (const Case c : {Case{"1.5", true, true}, Case{"1.0", false, false}, Case{"0.9", false, false}}) {
+    const std::vector<OtherApp> others = {
+        {"Other Game", IconAddress(), "https://other.example/page"},
+        // File addresses for both icon and link. The entry still gets a button, but one without a
+        // picture whose press opens nothing.
+        {"Sneaky", "file:///etc/passwd", "file:///etc/passwd"},
+    };
+    // 1.5 and 2.0 count as newer than the running game; an equal 1.0 and an older 0.9 both keep the
+    // play panel. The 2.0 answer names no other app: the update panel does not depend on buttons.
+    for (const Case c : {Case{"1.5", true, true}, Case{"2.0", false, true}, Case{"1.0", false, false},
+                         Case{"0.9", false, false}}) {
         SCOPED_TRACE(c.version);
-        Serve(c.version, c.withOther);
+        Serve(c.version, c.withOther ? others : std::vector<OtherApp>{});
         // The 500-once part of the address makes the server fail the first request, so a good
         // result takes exactly two attempts.
         ShowData& screen = MakeScreen(server.base() + "500-once/apps_" + c.version + ".json");
@@ -238,16 +260,14 @@
         EXPECT_EQ(play->activeSelf(), !c.newer);
         if (c.withOther) {
             ASSERT_EQ(Buttons(), 2) << "no button for the app itself";
-            GameObject& first = parent->transform().GetChild(0).gameObject();
-            EXPECT_EQ(first.GetComponentInChildren<Text>()->text(), "Other Game");
-            EXPECT_TRUE(first.GetComponentInChildren<RawImage>()->texture()) << "its icon came";
-            EXPECT_FALSE(parent->transform().GetChild(1).gameObject().GetComponentInChildren<RawImage>()->texture())
-                << "a file address is not fetched";
+            EXPECT_EQ(CaptionOf(0), "Other Game");
+            EXPECT_TRUE(HasPicture(0)) << "its icon came";
+            EXPECT_FALSE(HasPicture(1)) << "a file address is not fetched";
             // Emptied just before the presses, so the list compared below holds only what these
             // two buttons opened.
             SystemLinks::ClearRecorded();
-            first.GetComponent<Button>()->Press();
-            parent->transform().GetChild(1).gameObject().GetComponent<Button>()->Press();
+            PressButton(0);
+            PressButton(1);
             EXPECT_EQ(SystemLinks::OpenedAddresses(), (std::vector<std::string>{"https://other.example/page"}));
         } else {
             EXPECT_EQ(Buttons(), 0);
@@ -257,6 +277,41 @@
         GameObject::Destroy(screen.transform().root().gameObject());
         driver->Frames(1);
     }
+}
+
+// The served version equals the running one, so the buttons have to come without an update on offer.
+TEST_F(MoreApps, EachButtonCarriesItsOwnEntryWhateverBecomesOfTheOtherIcons) {
+    ASSERT_TRUE(server.running());
+    // This file is served without an error, but its bytes are no picture.
+    site.Write("notes.txt", "not a picture");
+    // The two bad icons come before the good one, which must arrive all the same.
+    Serve("1.0", {
+        {"First", server.base() + "404/icon.png", "https://first.example/page"},
+        {"Second", server.base() + "ok/notes.txt", "http://second.example/page"},
+        {"Third", IconAddress(), "https://third.example/page"},
+    });
+    ShowData& screen = MakeScreen(server.base() + "ok/apps_1.0.json");
+    // Ample time for all three icons, so that a missing picture is one that failed and not one
+    // that is still on its way.
+    driver->Seconds(10.0);
+    EXPECT_EQ(screen.attempts, 1) << "a good first answer is not asked for again";
+    EXPECT_TRUE(play->activeSelf());
+    EXPECT_FALSE(update->activeSelf());
+
+    ASSERT_EQ(Buttons(), 3);
+    EXPECT_EQ(CaptionOf(0), "First");
+    EXPECT_EQ(CaptionOf(1), "Second");
+    EXPECT_EQ(CaptionOf(2), "Third");
+    EXPECT_FALSE(HasPicture(0)) << "the icon's request failed";
+    EXPECT_FALSE(HasPicture(1)) << "the icon's bytes are no picture";
+    EXPECT_TRUE(HasPicture(2)) << "the failures before it do no harm";
+
+    // Pressed from last to first, so the addresses must follow the buttons and not the answer.
+    SystemLinks::ClearRecorded();
+    for (int i = 2; i >= 0; --i) PressButton(i);
+    EXPECT_EQ(SystemLinks::OpenedAddresses(),
+              (std::vector<std::string>{"https://third.example/page", "http://second.example/page",
+                                        "https://first.example/page"}));
 }
 
 TEST_F(MoreApps, AnUnreachableServiceIsTriedAFewTimesAndAFileAddressNever) {
